When a document in the scriptable word processor is saved under another name, through SaveAs or through the Save As dialog, its Name and Path change but the window on the desktop board keeps the title made from the old name. A client that looks for the window by the document's current name then misses it, which a real word processor would not cause. The window title should follow the new name in both cases, using the title rule set in the options. A SaveAs cancelled by a sink should leave the title as it was.

The server keeps a document's identity in two places: the `folder` and `name` of its `TestWordDocumentState`, and the title of the window it has on the desktop board. The `SaveAs` branch of `WordDocument` splits the target path into `folder` and `name` and then calls `WriteFile`. `WordDialog` does the same with `options.saveAsDialogPath` when the scripted answer is non-zero and a document is open. Neither branch touches the window, so the state and the title disagree as soon as the file name changes.

Take a document opened as `/tmp/in/a.docx` under the default `windowTitle` rule, which appends " - 文字处理" to the name. Its window is titled "a.docx - 文字处理". After `SaveAs` with `/tmp/out/b.docx`, `folder` is `/tmp/out`, `name` is `b.docx` and the file goes to `/tmp/out/b.docx`, but the window still says "a.docx - 文字处理". With the change the title becomes "b.docx - 文字处理". A non-zero dialog answer with `saveAsDialogPath` set to `/tmp/out/b.docx` behaves the same way before and after.

The board already has the operation I need. `DesktopWindowBoard::Retitle` takes a window id and a new title, and its comment gives a document saved under another name as the reason it exists. Withdrawing the window and publishing a new one would also change the title, but it would give the window a new id and put it first in the board's order, as if it had just been opened. A save does neither of those things, so `Retitle` is the right call.

Both branches repeat the same path splitting, and both now need the same extra step, so I put the two assignments and that step into one helper, `RenameDocument`, in the unnamed namespace. A member of `TestWordApp` would read naturally too, but it would need a declaration in the header, and nothing outside these objects has to call it. The helper gets the application for its board and options, and the title comes from `options.windowTitle`, so a test that installs its own rule gets that rule applied to the new name as well.

Cancellation needs care, because the two branches order the event differently. In `SaveAs` the before-save event is raised first, and a sink that sets Cancel makes the call return before anything is renamed, so the title must stay with the old name; calling the helper after that check gives exactly this. In the dialog branch the name is set before the event, and a cancel skips only the write. There the document already carries the new name even when the write is cancelled, so the title changes too. I keep that order, since changing it would alter what sinks read during the event, and I say in the comment that the new name and title remain.

A script can still hold a document object after the document is closed and call `SaveAs` on it. The `window` member is probably zero by then, because closing withdraws the window. The helper therefore retitles only when `window` is non-zero, while `folder`, `name` and the written file still follow the path as they do today. A save to a different folder with the same file name computes the same title again, because the rule sees only the name. With no open document the dialog branch still renames and writes nothing.

What a caller can notice is limited to the board: after a rename, `Windows()` reports the new title for the same id. The result values, the written bytes and the moment the event is raised relative to the name change stay as they are in both branches. What I still have to check is whether an existing test looks a window up by its old title after a save under another name; the client probably builds its lookup from the document's current name, in which case the lookup now succeeds.

A test should open `a.docx`, save it as `b.docx` and expect one window with the same id and the title for `b.docx`. A second should set Cancel from a sink during `SaveAs` and expect the title for `a.docx`. The dialog needs a case with answer 1 and one with answer 0, where the title must not move. A custom `windowTitle` in one of these would show that the rule from the options is used, not a fixed suffix.

@@ -7,7 +7,8 @@
  * DISPID, with the last remaining member handled without a test. Files on disk are read when a
  * document opens and written by SaveAs, the Save As dialog and the user's own save. Documents stay
  * in the application's list after closing, so document indices given to the User* calls stay
- * stable.
+ * stable. A document saved under another name, by SaveAs or the Save As dialog, has its window
+ * retitled to match.
  */
 #include "test_word.h"
 
@@ -28,6 +29,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves a document to another path, as a save under a new name does. The folder and name follow the
+// path, and so does the title of the document's window, so a client that looks the window up by the
+// document's current name finds it.
+void RenameDocument(TestWordApp& app, TestWordDocumentState& document, const std::filesystem::path& target)
+{
+    // For example "/tmp/out/a.docx" gives folder "/tmp/out" and name "a.docx", so FullName becomes
+    // "/tmp/out/a.docx".
+    document.folder = target.parent_path().string();
+    document.name = target.filename().string();
+    // A closed document has no window left to retitle. The window of an open one keeps its id and
+    // takes the title the options rule gives for the new name.
+    if (document.window) {
+        TestWord& server = app.Server();
+        server.Windows().Retitle(document.window, server.options.windowTitle(document.name));
+    }
 }
 
 // The members of each class by name, for scripts that reach the objects by name.
@@ -214,15 +232,13 @@
             }
         }
         if (id == Word::Document::SaveAs) {
-            // A sink that sets Cancel leaves the document's name, folder and file unchanged while
-            // the call still reports S_OK; with the option off no event is raised at all.
+            // A sink that sets Cancel leaves the document's name, folder, window title and file
+            // unchanged while the call still reports S_OK; with the option off no event is raised
+            // at all.
             if (m_app.Server().options.beforeSaveForProgrammaticSaves && m_app.RaiseBeforeSave(m_state, false))
                 return S_OK; // cancelled by a sink
-            // For example "/tmp/out/a.docx" gives folder "/tmp/out" and name "a.docx", so FullName
-            // and the written file become "/tmp/out/a.docx"; ownSaves is not counted here.
-            const std::filesystem::path target = ToUtf8(params.argAt(0)->toString());
-            m_state->folder = target.parent_path().string();
-            m_state->name = target.filename().string();
+            // The file is written under the new path; ownSaves is not counted here.
+            RenameDocument(m_app, *m_state, ToUtf8(params.argAt(0)->toString()));
             m_app.WriteFile(*m_state);
             return S_OK;
         }
@@ -261,11 +277,10 @@
         // With no open document a non-zero answer is still returned but nothing is renamed or
         // written.
         if (answer != 0 && document) {
-            const std::filesystem::path target = options.saveAsDialogPath;
-            document->folder = target.parent_path().string();
-            document->name = target.filename().string();
+            RenameDocument(m_app, *document, options.saveAsDialogPath);
             // The before-save event here is raised with SaveAsUI false, as for SaveAs, and a
-            // cancel skips only the write.
+            // cancel skips only the write: the document keeps the new name and its window the new
+            // title.
             if (!options.beforeSaveForProgrammaticSaves || !m_app.RaiseBeforeSave(document, false))
                 m_app.WriteFile(*document);
         }
